The two stereo records of the demo image should sound like real conversations. Today each one holds a single question and a single answer, because the demo data has room for just one text per speaker. The second speaker is also lost completely when the two voices come at different sample rates, for example when only one of them falls back to the synthetic voice. We want both stereo records to go back and forth over four turns, with every speaker audible whatever the rates are. The mono records must keep their texts, voices and seeds. The stereo records may become longer.

A row of `kDemo` describes its sound with four fields: `voice`, `text`, `rightVoice` and `rightText`. A stereo record can therefore hold exactly one text on the left and one on the right. `Conversation` has the same shape: it takes two `PcmAudio` values, writes `a`, leaves half a second of silence and writes `b`. The result is one remark and one reply, which is a thin example of a two-channel recording.

There is also a real defect in `Conversation`. It computes `fb` as `b.rate == a.rate ? b.samples.size() / b.channels : 0`. When the rates differ, `fb` is 0, the second loop does not run, and the right speaker vanishes. The comment speaks of padding with silence, but not even that happens, because `frames` is `fa + pause + fb` and so ends after the pause.

The comment justifies this by saying that espeak-ng voices all share one rate. That holds only while both voices come from espeak-ng. `Speech` falls back to a synthetic voice for each call separately, and the worker already allows for a fallback on either side, since both calls share `speech[i]`. A mixed record is therefore possible. Whether the synthetic voice has a different rate depends on code in the audio module, but `Conversation` should not rely on the rates being equal.

Some numbers show the effect. Suppose `a` is mono at 22050 Hz with 44100 samples, and `b` is mono at 16000 Hz with 32000 samples, so each lasts two seconds. Today `pause` is 11025 and `fb` is 0, so the output has 55125 frames, or two and a half seconds. The right channel carries only the crosstalk from `a`. With `b` converted to 22050 Hz it should have about 44100 frames, which gives about 99225 frames in total, and the second speaker is heard at full level.

For the table, I replace the two text fields with one array, `turns`, which holds the texts in speaking order. The left speaker begins and the two alternate, so a row needs no side marker for each text. An unused array element is null, which fits the file, where a null `start` already has a meaning. I considered a `std::vector` of texts, but a fixed array of `kMaxTurns` pointers keeps the table plain constant data without allocation at start-up. Four turns are enough for a short exchange.

I place `turns` between `voice` and `rightVoice`. A mono row then has a braced list with one text, followed by a single `nullptr`. The remaining array elements are value-initialized to null, so mono rows need no extra filler. Both stereo rows keep their present question and answer as the first two turns and gain another question and answer, so the left speaker still opens and the right speaker still closes each record.

`Conversation` now takes a vector of turns. It uses the rate of the first turn for the output and passes any turn with another rate through `Resampled`, which the audio header already declares for this purpose. Dropping such a turn or playing its samples at the wrong rate would be worse: the first loses a speaker and the second changes pitch and tempo. When all rates match, no conversion takes place.

The output length is the sum of the frames of all turns plus one pause fewer than there are turns. I compute it after the rate conversion, because the frame count of a converted turn differs from its source. The samples are then allocated once as zeros, and each turn is copied to its position. For two turns at equal rates this gives the same `fa + pause + fb` layout as today.

Today the copy loop exists twice, with the channels swapped. With alternating turns I want a single loop, so a small helper takes the side as a parameter. It writes the sample to the speaker's own channel and one eighth of it to the other, so a sample of 800 still gives 100 on the silent side. The crosstalk stays as it is in both directions.

The worker has to speak a variable number of turns. It stops at the first null text or at the array bound, and for a mono record it stops after one turn. That last limit matters because `rightVoice` is null in mono rows and `Speech` takes a `std::string`; it also keeps the existing rule that right-hand data is read only when `stereo` is set. A mono record then uses its only turn directly, without going through `Conversation`.

The seeds need some care. Today record `i` uses `2 * i + 1` for the left speaker and one more for the right, so no two calls share a seed. I keep these values for the first two turns and move each later pair up by twice the number of records. For `i` equal to 2, the four turns get the seeds 5, 6, 21 and 22. Reusing 5 and 6 would probably make the synthetic voice begin the later turns with the same babble as the earlier ones.

I keep one thread per record instead of starting one per turn. The turns of a stereo record are then spoken one after another, so its worker takes longer than it does now, but each worker still writes only its own element of `image.records` and `speech`. One thread per turn would need a second stage to assemble the conversations, which seems too much for two records. The shared `speech[i]` flag still works, since any turn that falls back clears it.

The visible difference for users of `MakeDemoImage` is that the two stereo records get longer. The window tests, the screenshot tool and the recorder program all build on this image, so any expectation of an exact length for those two records still has to be checked. The headers come from the same row values as before. The start times of the follow-on fragments depend on the record before each of them, and those are mono fragments with unchanged texts, so the fragments keep their spacing.

A test through `MakeDemoImage` can pin down that both stereo records contain four stretches of speech in which the louder channel alternates, starting on the left. The mono records should keep their data for the same voices. The rate mismatch is harder to reach from outside, because `Conversation` is in the anonymous namespace and the rates come from `Speech`. On a machine where one voice falls back to a synthetic voice at another rate, the same check of alternating channels would cover it.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace recorder
@@ -16,74 +17,103 @@
 namespace
 {
 
+// The most turns that one demo conversation can have.
+constexpr size_t kMaxTurns = 4;
+
 // `start` null marks a follow-on fragment whose time is derived from the previous record, so the
-// first table entry needs a start. The right-hand fields are read only when `stereo` is set.
+// first table entry needs a start. A stereo record is a conversation: the left speaker has the
+// first turn, and the two alternate from there. A mono record is its first turn alone, and
+// `rightVoice` is read only when `stereo` is set.
 struct DemoRecord
 {
     const char* start;
     bool rate16k, stereo, mulaw;
     uint32_t marks, sources;
-    const char* voice;
-    const char* text;
-    const char* rightVoice; // stereo: the other speaker
-    const char* rightText;
+    const char* voice;            // mono: the only speaker; stereo: the left one
+    const char* turns[kMaxTurns]; // texts in speaking order, null after the last
+    const char* rightVoice;       // stereo: the other speaker
 };
 
 const DemoRecord kDemo[] = {
     {"2026-11-02 09:00:05", false, false, true, 0, kSourceInternal, "en",
-     "Dictation, second of November. Please prepare the quarterly report for the board, "
-     "and send a copy to accounting before Friday.",
-     nullptr, nullptr},
+     {"Dictation, second of November. Please prepare the quarterly report for the board, "
+      "and send a copy to accounting before Friday."},
+     nullptr},
     {"2026-11-02 10:15:40", true, false, false, kHeaderMarkT, kSourceInternal, "en-us",
-     "Reminder. Call the supplier about the delayed shipment and confirm the new delivery "
-     "date.",
-     nullptr, nullptr},
+     {"Reminder. Call the supplier about the delayed shipment and confirm the new delivery "
+      "date."},
+     nullptr},
     {"2026-11-03 14:30:00", false, true, true, kHeaderMarkL, kSourceExtLeft | kSourceExtRight,
      "en-gb",
-     "Interview, part one. Could you describe what you saw on the evening of the "
-     "twelfth?",
-     "en+f3", "I was at the station around eight, and the platform was almost empty."},
+     {"Interview, part one. Could you describe what you saw on the evening of the "
+      "twelfth?",
+      "I was at the station around eight, and the platform was almost empty.",
+      "Did you notice anyone waiting near the ticket office?",
+      "Only a man with a large suitcase. He left before the train came in."},
+     "en+f3"},
     {"2026-11-04 11:00:20", true, true, false, 0, kSourceLineLeft | kSourceLineRight, "en-us",
-     "Conference line recording. The next item on the agenda is the budget for next year.", "en+m3",
-     "We expect the costs to stay within five percent of this year."},
+     {"Conference line recording. The next item on the agenda is the budget for next year.",
+      "We expect the costs to stay within five percent of this year.",
+      "Does that include the rent for the new offices?",
+      "It does. The details are in the report that goes out on Monday."},
+     "en+m3"},
     {"2026-11-05 16:20:00", false, false, true, kHeaderMarkA, kSourceInternal, "en",
-     "Voice activated fragment. The door opened at a quarter past four.", nullptr, nullptr},
+     {"Voice activated fragment. The door opened at a quarter past four."}, nullptr},
     {nullptr, false, false, true, kHeaderMarkA, kSourceInternal, "en",
-     "Two people came in and sat down by the window.", nullptr, nullptr},
+     {"Two people came in and sat down by the window."}, nullptr},
     {nullptr, false, false, true, kHeaderMarkA, kSourceInternal, "en",
-     "They talked quietly for a few minutes, then left together.", nullptr, nullptr},
+     {"They talked quietly for a few minutes, then left together."}, nullptr},
     {"2026-11-06 08:45:10", true, false, true, kHeaderMarkT | kHeaderMarkL,
      kSourceInternal | kSourceExtLeft, "en-gb-scotland",
-     "Field note. Weather is clear, wind from the west. Starting the site survey now.", nullptr,
+     {"Field note. Weather is clear, wind from the west. Starting the site survey now."},
      nullptr},
 };
 
-// Two speakers, one per channel, each silent while the other talks.
-PcmAudio Conversation(const PcmAudio& a, const PcmAudio& b)
-{
-    PcmAudio out;
-    out.rate = a.rate;
-    out.channels = 2;
-    // Half a second of shared silence between the two turns.
-    const size_t pause = a.rate / 2;
-    const size_t fa = a.samples.size() / a.channels;
-    // Bring b to a's rate by taking the mono data as is when rates match; otherwise pad
-    // with silence (espeak-ng voices all share one rate).
-    const size_t fb = b.rate == a.rate ? b.samples.size() / b.channels : 0;
-    const size_t frames = fa + pause + fb;
-    out.samples.assign(frames * 2, 0);
-    for (size_t i = 0; i < fa; ++i)
-    {
-        out.samples[2 * i] = a.samples[i * a.channels];
+size_t Frames(const PcmAudio& audio)
+{
+    return audio.samples.size() / audio.channels;
+}
+
+// Copies the first channel of `turn` to the speaker's side of the stereo `out`, from frame `at`
+// on. `out` must already be long enough.
+void PlaceTurn(const PcmAudio& turn, bool right, size_t at, PcmAudio* out)
+{
+    const size_t own = right ? 1 : 0;
+    const size_t frames = Frames(turn);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int16_t sample = turn.samples[i * turn.channels];
+        const size_t o = 2 * (at + i);
+        out->samples[o + own] = sample;
         // The silent channel carries a copy at one eighth amplitude, so each speaker is faintly
         // heard on the other side.
-        out.samples[2 * i + 1] = static_cast<int16_t>(a.samples[i * a.channels] / 8); // crosstalk
-    }
-    for (size_t i = 0; i < fb; ++i)
-    {
-        const size_t o = fa + pause + i;
-        out.samples[2 * o + 1] = b.samples[i * b.channels];
-        out.samples[2 * o] = static_cast<int16_t>(b.samples[i * b.channels] / 8);
+        out->samples[o + 1 - own] = static_cast<int16_t>(sample / 8); // crosstalk
+    }
+}
+
+// Two speakers, one per channel, each silent while the other talks. The even turns are the left
+// speaker's, the odd ones the right speaker's; there must be at least one turn.
+PcmAudio Conversation(std::vector<PcmAudio> turns)
+{
+    PcmAudio out;
+    out.rate = turns.front().rate;
+    out.channels = 2;
+    // Half a second of shared silence between two turns.
+    const size_t pause = out.rate / 2;
+    size_t frames = pause * (turns.size() - 1);
+    for (PcmAudio& turn : turns)
+    {
+        // espeak-ng voices all share one rate, but a synthetic voice that replaces one of them
+        // may have another.
+        if (turn.rate != out.rate) turn = Resampled(turn, out.rate);
+        frames += Frames(turn);
+    }
+    out.samples.assign(frames * 2, 0);
+    size_t at = 0;
+    for (size_t t = 0; t < turns.size(); ++t)
+    {
+        PlaceTurn(turns[t], t % 2 == 1, at, &out);
+        at += Frames(turns[t]) + pause;
     }
     return out;
 }
@@ -135,14 +165,22 @@
             [&, i]
             {
                 const DemoRecord& d = kDemo[i];
-                // Both Speech calls for a stereo record share this flag, so a fallback on either
-                // side clears it.
+                // All Speech calls for a record share this flag, so a fallback in any turn
+                // clears it.
                 speech[i] = true;
-                const unsigned seed = static_cast<unsigned>(2 * i + 1);
-                PcmAudio audio = Speech(d.text, d.voice, seed, &speech[i]);
-                if (d.stereo)
-                    audio = Conversation(audio,
-                                         Speech(d.rightText, d.rightVoice, seed + 1, &speech[i]));
+                const size_t maxTurns = d.stereo ? kMaxTurns : 1;
+                std::vector<PcmAudio> turns;
+                for (size_t t = 0; t < maxTurns && d.turns[t]; ++t)
+                {
+                    const char* voice = t % 2 == 1 ? d.rightVoice : d.voice;
+                    // Two seeds per record for the first pair of turns, then two more per record
+                    // for the next pair, so no two turns of the image share a seed.
+                    const unsigned seed =
+                        static_cast<unsigned>(2 * (i + kCount * (t / 2)) + 1 + t % 2);
+                    turns.push_back(Speech(d.turns[t], voice, seed, &speech[i]));
+                }
+                const PcmAudio audio =
+                    d.stereo ? Conversation(std::move(turns)) : std::move(turns.front());
                 ImportOptions o;
                 o.haveRate = true;
                 o.rate16k = d.rate16k;
